Every process in the generated tree has only socket descriptors, whereas a real Linux process normally has standard streams too. Give each fixture process descriptors 0 to 2 that are not sockets, so the benchmarks exercise skipping them. Expected TCP and UDP counts and socket descriptor numbers must stay unchanged.

The loop over `socketsPerProcess` is what fills a process's `fd` directory, and each link it makes has the form `socket:[inode]`, numbered `3 + s`. The comment there admits that the standard streams get no links. So whatever walks `fd` finds a socket behind each entry and never has to reject one. On a real system that rejection happens for practically every process, so a benchmark over this tree leaves out part of the normal work.

I want a small helper next to `writeInterface` that takes the `Writer` and the `fd` directory and makes the three links from a constant table. Descriptor 0 points to `/dev/null`, while 1 and 2 share a pipe. I prefer a pipe to a second device path because `pipe:[99999]` has the same bracketed shape as `socket:[...]`, so a reader has to look at the prefix. The pipe number is a constant and does not come from the `inode` counter, because advancing that counter would shift the inode of each socket.

With ten sockets and pid 1000, `proc/1000/fd` holds links 3 to 12 today. It will hold 0 to 12, and link 3 still names the same socket inode. With `socketsPerProcess` at 0, the directory is empty today and will hold the three stream links. The link targets are stored as text, so the pipe does not have to exist. A failed `symlink` makes the helper return false, and `writeFixtureTree` passes that on as it does for its other steps.

The census benchmark takes its expected counts from `fixtureExpectation`, which depends on the shape, and the new links add no table rows, so those counts still hold. The visible cost is three more symlinks per process, or 15,000 for 5,000 processes, so scan times will probably rise a little and should not be compared with earlier ones. A test should read links 0 to 3 of one process, check that only link 3 is a socket, and confirm that the census still matches. It should also cover a shape without sockets.

@@ -115,6 +115,21 @@
            (type == 772 || w.link("../../../devices/pci0000:00/0000:00:1f.6", base + "/device"));
 }
 
+// Targets of descriptors 0, 1 and 2, the same for every process. None is a socket, so a reader has
+// to skip them and the expected counts stay as they are. The pipe's number lies below the inodes
+// that the sockets get.
+const char *const kStandardStreams[] = {"/dev/null", "pipe:[99999]", "pipe:[99999]"};
+
+bool writeStandardStreams(Writer &w, const std::string &fdDir) {
+    int fd = 0;
+    for (const char *target : kStandardStreams) {
+        if (!w.link(target, fdDir + "/" + std::to_string(fd)))
+            return false;
+        ++fd;
+    }
+    return true;
+}
+
 } // namespace
 
 FixtureExpectation fixtureExpectation(const FixtureShape &shape) {
@@ -161,6 +176,8 @@
         const std::string dir = proc + "/" + std::to_string(shape.firstPid + p);
         if (!w.dir(dir) || !w.file(dir + "/comm", name + "\n") ||
             !w.link("/opt/kelvo-fixture/bin/" + name, dir + "/exe") || !w.dir(dir + "/fd"))
+            return false;
+        if (!writeStandardStreams(w, dir + "/fd"))
             return false;
         for (int s = 0; s < shape.socketsPerProcess; ++s) {
             ++inode;
@@ -187,7 +204,7 @@
                         "00000000  1000        0 %llu 2 0000000000000000 0\n",
                         udpRow++, kLoopbackHex, port, inode);
             }
-            // Numbering starts at 3, after the usual standard streams, which get no links here.
+            // Numbering starts at 3, after the standard streams linked above.
             if (!w.link("socket:[" + std::to_string(inode) + "]",
                         dir + "/fd/" + std::to_string(3 + s)))
                 return false;
